When a picture holds more runs than the legend names one by one, the stock and cost panels show the median participant, but nothing shows how far the others lie from it. The decisions panel has no summary at all, only overlaid thin lines. A reader cannot tell whether a group agreed or split widely around the same median. For such pictures, please show the middle half of the participants together with the median in all three panels, and explain the new area in the stock panel's legend. Pictures whose runs are named should stay as they are.

When the runs are not named, the picture summarises them with a single line. The stock panel and the cost panel both call medianOf and draw its result in medianColour at width 3.5, over the thin lines of the runs. The decisions panel calls nothing of the kind: its branch for unnamed runs only sets a legend with one entry for fossil fuel and one for deforestation.

The cause is in medianOf itself. For each x value it collects and sorts every value the runs have, and then it keeps only the middle value, or the mean of the two middle values. The sorted list holds everything needed to describe the spread, but the function returns pairs of x and median, so the spread is lost before any panel can draw it.

Two groups show what this costs. Suppose nine runs end a year with stocks 846, 847, 848 and so on up to 854, and nine others end it with 650, 700, 750 and so on up to 1050. The present code gives 850 for both, so the thick line passes through the same point. Only the faint lines differ, and their density is hard to judge by eye.

I want the quartiles next to the median. For the first group they are 848 and 852, and for the second they are 750 and 950. A filled area between them shows at once that the first group agreed and the second did not, while the median stays at 850 in both cases.

I prefer quartiles to the minimum and maximum because one extreme participant would stretch a full range over most of the panel, and the thin lines already show the extremes. A mean with a standard deviation would suit the existing median line badly, and its lower edge could fall below zero for emissions or costs that never do. Quartiles come from the same sorted values as the median and always lie within the data, so the area cannot reach beyond what the runs themselves hold.

The computation should happen in one place. I replace medianOf with quartilesOf, which keeps the grouping by xOf in an ordered map and returns one Quartiles record per x, with the lower quartile, the median and the upper quartile. A small helper, quantile, reads a position out of the sorted values and interpolates linearly between its two neighbours. With one rule for all three numbers, the median cannot follow a different convention from the edges around it.

That rule also has to keep the median that the pictures show now. For an odd count, the position for 0.5 falls exactly on the middle value. For an even count it falls halfway between the two middle values, which is their mean apart from possible floating-point rounding. With 3, 5, 8 and 10, the present code gives 6.5. The new code gives 6.5 as well, with 4.5 and 8.5 as the quartiles.

The small counts need care. A late year may have been reached by only one run, so its group holds a single value. The position is then 0, and the index of the upper neighbour must not run past the end, so I limit it to the last element. All three numbers equal that one value, and the area narrows to a point there, which is honest for a year with one participant. An empty group cannot occur, because an entry in the map is only created when a value is pushed into it.

Drawing belongs in Panel, because px, py and the clipping to area_ live there. A new quartiles method follows the lower edge from left to right, returns along the upper edge, fills the closed path, and then hands the median to the existing line method at the same width of 3.5 as before. The fill is clipped to the panel just as the lines are. If no year has a value, the method returns at once, as line does for a series without points, so a panel without data stays blank. With a single year the path encloses no area, so the fill adds nothing.

The order of drawing matters. I put the area and the median after the thin lines, where the median is drawn today. Underneath them, the area would be hidden exactly where many runs overlap, which is where it is needed most. The fill is translucent, so the individual runs still show through it. The opacity is a named constant because the legend sample must match the fill.

In the decisions panel there are two quantities, so I draw two summaries. Fossil fuel takes medianColour, which is a darker blue than its thin lines, and deforestation takes a dark orange that goes with its existing orange. I keep the two legend entries there as they are, because the hues still identify the quantities. More rows would take vertical space that the lines may need in a fairly low panel. The stock panel's legend already names the median, so it gains one entry for the middle half of the participants, shown as a filled box through the area flag that the goal band uses. The comment on LegendEntry mentions only the goal band, so it has to change too.

Pictures with named runs must not change. In the stock and cost panels the summary stays behind the test on named, and in the decisions panel it goes into the branch for unnamed runs, next to that branch's legend. The signature of DrawRuns is untouched, so simulate, which passes its runs with a title, unit, path and subtitle, needs no adjustment. Its pictures of many runs gain the same areas, which is wanted, since pilot runs raise the same question about spread.

The y ranges need no change. Every quartile lies between the smallest and the largest value of its year, and each panel's range is probably taken from the same rows, so the area should fit wherever the thin lines do. Where a value does lie outside the range, the clip cuts the area in the same way as a line.

A test can work on the finished picture, since quartilesOf and quantile stay internal to the file. With enough runs to go unnamed and stocks spread around a common median, a pixel between the median and the upper quartile, away from any thin line, should be tinted, and the same point should be untinted when the stocks are all equal. A second case should give some runs fewer years than the others, so that the last year holds a single value, and check that the picture is still written. A third should draw two named runs and find no filled area between them in any panel. I would also look at one picture by eye, because the balance between the fill and the thin lines is a matter of judgement that a pixel test cannot settle.

@@ -111,7 +111,20 @@
   std::vector<std::pair<double, double>> points; // (x, y)
 };
 
-// With area set, the legend shows a filled box (the goal band) instead of a line sample.
+// Many runs at one x: the median of their values, and the quartiles that enclose the middle half.
+struct Quartiles {
+  double x = 0;
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The opacity of the area between the quartiles, low enough for the runs to show through it. The
+// legend's sample uses it too, so that both look alike.
+constexpr int SpreadAlpha = 60;
+
+// With area set, the legend shows a filled box (the goal band, the middle half of the runs) instead
+// of a line sample.
 struct LegendEntry {
   QString text;
   QColor colour;
@@ -215,6 +228,32 @@
     p_.setBrush(Qt::NoBrush);
     p_.drawPath(path);
     p_.restore();
+  }
+
+  // Many runs in short: the middle half of their values as a filled area, and their median as a
+  // thick line on top of it. Without any year nothing is drawn.
+  void quartiles(const std::vector<Quartiles> &years, const QColor &colour) {
+    if (years.empty())
+      return;
+    // The outline follows the lower quartiles to the right and the upper ones back to the left.
+    Series median{colour, Qt::SolidLine, 3.5, {}};
+    QPainterPath outline;
+    outline.moveTo(px(years.front().x), py(years.front().lower));
+    for (const auto &y : years) {
+      outline.lineTo(px(y.x), py(y.lower));
+      median.points.push_back({y.x, y.median});
+    }
+    for (auto y = years.rbegin(); y != years.rend(); ++y)
+      outline.lineTo(px(y->x), py(y->upper));
+    outline.closeSubpath();
+    QColor fill = colour;
+    fill.setAlpha(SpreadAlpha);
+    // Like the lines, the area is cut at the panel's edge.
+    p_.save();
+    p_.setClipRect(area_);
+    p_.fillPath(outline, fill);
+    p_.restore();
+    line(median);
   }
 
   // The legend in the upper corner on the `left` or on the right.
@@ -261,24 +300,34 @@
   return calendar && y.calendarYear ? *y.calendarYear : y.year;
 }
 
-// The value of each year across runs, for the median line of many runs.
-std::vector<std::pair<double, double>>
-medianOf(const std::vector<PlotRun> &runs, bool calendar,
-         const std::function<std::optional<double>(const YearRow &)> &get) {
-  // The ordered map groups values by x, so the median line comes out in ascending x order. A year
-  // missing from some runs has its median taken over fewer values.
+// The value that lies `share` (0 to 1) of the way through the sorted values, of which there is at
+// least one. A place between two values is interpolated linearly: 3, 5, 8, 10 gives 4.5 for 0.25,
+// 6.5 for 0.5 (the mean of the two middle values) and 8.5 for 0.75.
+double quantile(const std::vector<double> &sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double place = share * double(last);
+  const size_t below = size_t(place);
+  // The last value has no neighbour above it and stands for its own.
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of each year across runs, for the summary of many runs.
+std::vector<Quartiles>
+quartilesOf(const std::vector<PlotRun> &runs, bool calendar,
+            const std::function<std::optional<double>(const YearRow &)> &get) {
+  // The ordered map groups values by x, so the years come out in ascending x order. A year missing
+  // from some runs has its quartiles taken over fewer values; with a single value all three are
+  // that value.
   std::map<double, std::vector<double>> byYear;
   for (const auto &r : runs)
     for (const auto &y : r.years)
       if (auto v = get(y))
         byYear[xOf(y, calendar)].push_back(*v);
-  std::vector<std::pair<double, double>> out;
+  std::vector<Quartiles> out;
   for (auto &[x, v] : byYear) {
     std::sort(v.begin(), v.end());
-    // Each group holds at least one value. With an even count the two middle values are averaged:
-    // 3, 5, 8, 10 gives 6.5.
-    const size_t n = v.size();
-    out.push_back({x, n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2});
+    out.push_back({x, quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)});
   }
   return out;
 }
@@ -424,11 +473,14 @@
         legend.push_back({QString::fromStdString(runs[i].label), colourOf(i, 255)});
     }
     if (!named) {
-      panel.line({medianColour, Qt::SolidLine, 3.5, medianOf(runs, calendar, stockOf)});
+      panel.quartiles(quartilesOf(runs, calendar, stockOf), medianColour);
       // When the runs are not named, colourOf ignores the index, so this entry shows the shared
       // blue at a stronger opacity than the thin lines.
       legend.push_back({QString::number(runs.size()) + " participants", colourOf(0, 160)});
       legend.push_back({"median of the participants", medianColour});
+      QColor spreadColour = medianColour;
+      spreadColour.setAlpha(SpreadAlpha);
+      legend.push_back({"middle half of the participants", spreadColour, Qt::SolidLine, true});
     }
     panel.legend(legend, rising);
   }
@@ -445,11 +497,16 @@
       panel.line({named ? colourOf(i, alpha) : defor, named ? Qt::DashLine : Qt::SolidLine,
                   named ? 2.5 : 1.2, series(runs[i], deforOf)});
     }
-    if (named)
+    if (named) {
       panel.legend(
           {{"fossil fuel", Qt::black, Qt::SolidLine}, {"deforestation", Qt::black, Qt::DashLine}});
-    else
+    } else {
+      // Each summary is a darker shade of its thin lines, so the two legend entries cover both; the
+      // stock panel's legend tells what the thick line and the area are.
+      panel.quartiles(quartilesOf(runs, calendar, fossilOf), medianColour);
+      panel.quartiles(quartilesOf(runs, calendar, deforOf), QColor(150, 70, 0));
       panel.legend({{"fossil fuel", colourOf(0, 200)}, {"deforestation", QColor(230, 120, 20)}});
+    }
   }
   // The running total of the costs.
   {
@@ -460,7 +517,7 @@
     for (size_t i = 0; i < runs.size(); ++i)
       panel.line({colourOf(i, alpha), Qt::SolidLine, named ? 2.5 : 1.2, series(runs[i], costOf)});
     if (!named)
-      panel.line({medianColour, Qt::SolidLine, 3.5, medianOf(runs, calendar, costOf)});
+      panel.quartiles(quartilesOf(runs, calendar, costOf), medianColour);
   }
   QFont headFont = p.font();
   headFont.setPointSizeF(12);
